When a client sends Connection or Upgrade as several header lines, tokens on the later lines are missed, so a valid WebSocket handshake goes unrecognised and keep-alive is decided wrongly. Tokens should count whichever line carries them, as HTTP treats repeated list headers as one list.

hasToken() takes one QByteArray, splits it at commas and compares each trimmed part with the token. Both isWebSocketUpgrade() and finishHead() feed it from header(), which returns a single value, probably that of the first header with the name. HTTP lets a sender spread a comma-separated header over several lines with the same meaning as one joined list. The search therefore covers only part of the list whenever a client or proxy splits Connection or Upgrade.

Take a GET with "Upgrade: websocket", then "Connection: keep-alive", then "Connection: Upgrade". Today the search for "upgrade" sees only "keep-alive", so isWebSocketUpgrade() returns false, and the live server, which branches on that result, probably treats the handshake as a plain request. Once all the lines are searched it returns true. Likewise, an HTTP/1.1 request with "Connection: Upgrade" followed by "Connection: close" gets keepAlive true today and should get false. An HTTP/1.0 request whose second Connection line says "keep-alive" goes from false to true.

I want hasToken() to receive the request and the header name and walk the headers itself, since a token search is the one place where repeated lines must be read as one list. Making header() join values with commas would also work for these two callers, but it would change what everyone else gets from it, including for headers that are not lists. The name comparison ignores case, so the search does not depend on how the stored names are written.

A missing header still gives no match, because no line is examined, and an empty value still splits into one empty part that equals none of the tokens searched for. A single line such as "keep-alive, Upgrade" is split exactly as before. Tests should pin down the split handshake with the two Connection lines in either order, a repeated Upgrade header with "websocket" on the second line, and keepAlive for both versions when the deciding token comes second.

@@ -30,13 +30,18 @@
 }
 
 // Matches one entry of a comma-separated header value, trimmed and without regard to case;
-// "keep-alive, Upgrade" holds "upgrade". An empty list yields one empty part, which matches no
+// "keep-alive, Upgrade" holds "upgrade". A header repeated on several lines is one list, so every
+// line with the name is searched. An empty value yields one empty part, which matches no
 // non-empty token.
-bool hasToken(const QByteArray &list, QByteArrayView token)
-{
-    for (const QByteArray &part : list.split(','))
-        if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0)
-            return true;
+bool hasToken(const HttpRequestParser::Request &request, QByteArrayView name, QByteArrayView token)
+{
+    for (const auto &h : request.headers) {
+        if (h.first.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray &part : h.second.split(','))
+            if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+                return true;
+    }
     return false;
 }
 
@@ -61,7 +66,7 @@
 
 bool HttpRequestParser::Request::isWebSocketUpgrade() const
 {
-    return method == "GET" && hasToken(header("upgrade"), "websocket") && hasToken(header("connection"), "upgrade");
+    return method == "GET" && hasToken(*this, "upgrade", "websocket") && hasToken(*this, "connection", "upgrade");
 }
 
 HttpRequestParser::HttpRequestParser()
@@ -215,12 +220,11 @@
         fail(413);
         return;
     }
-    const QByteArray connection = r.header("connection");
     // HTTP/1.1 stays open unless "close" is listed; HTTP/1.0 stays open only with "keep-alive".
     if (r.version == "HTTP/1.1")
-        r.keepAlive = !hasToken(connection, "close");
+        r.keepAlive = !hasToken(r, "connection", "close");
     else
-        r.keepAlive = hasToken(connection, "keep-alive");
+        r.keepAlive = hasToken(r, "connection", "keep-alive");
     m_bodyRemaining = r.contentLength;
     // Without a body the request is Done at once.
     m_state = m_bodyRemaining > 0 ? State::Body : State::Done;
